The launch-spacing check in the shot pace test treats any change of the last ball in the board's list as a new launch. When the most recently launched ball returns before an older one, the older ball becomes last again and the gap to its neighbour is recorded as launch spacing. That can fail the test on correct physics, or pad the sample. Only real launches should be measured, the 120-ball shot should give exactly one gap for each launch after the first, and a test should cover a last ball that returns early.

The loop in `play` looks at `board().BallList()` once a frame and compares `list.back().get()` with the pointer it kept in `newest`. If the two differ, the list has at least two balls and `newest` is set, it pushes the distance between the last two balls into `r.spacing`. The comment above it states the assumption: balls are listed in launch order, so a new last one is a new launch.

That assumption holds while the list only grows at the end. It breaks when the last ball leaves the list before the balls ahead of it, because the ball before it then becomes last. The pointer changes although nothing has been launched, and the loop records a distance between two balls that may both be far into their flight.

Take a list of balls A, B and C, with `newest` pointing at C. C comes back first and the list becomes A, B. Under the present condition B is not `newest`, the size is 2 and `newest` is set, so the distance from A to B is pushed. If A is at (0, 4) and B at (0, 1), that is a spacing of 3, and `EXPECT_LT(d, 1.5f)` fails although every launch was correctly spaced.

The opposite outcome is also bad. Two old balls that happen to be about one unit apart pass both bounds, so a false sample counts towards the `ASSERT_GT` threshold of 50 and towards the mean. The check then says less about launches than it appears to. Nothing in this shot guarantees that balls return in launch order: bricks can break partway through, after which later balls can take a different and shorter path.

What I need is a way to tell a ball that has just left the launch point from one that has merely become last again. `BounceBallController` offers `FlightTime()`, the game time since `Fire`, which answers this directly. A last ball counts as a launch only if it differs from the one seen before and its flight time is still very short. The pointer comparison has to stay, because at one world step a frame a fresh ball stays under the limit for several frames and would otherwise be counted repeatedly.

The limit needs some care. At three world steps a frame, a ball launched in the first of them flies through at most two more before the loop looks at it. Two steps of 1/60 s can hold at most two physics steps of 0.02 s, so the ball shows at most 0.04 s of flight. I set the limit at 0.05 s, halfway between two and three physics steps, so float rounding in the sum does not matter. With B at 1.2 s of flight in the example above, the new condition records nothing and simply remembers B as the last ball seen.

I considered recording only when the list has grown since the previous frame. That fails when one ball returns in the same frame as another is launched: the size stays the same and a real launch is lost. Keeping every pointer already seen is possible too, but returned balls are destroyed and a later ball could reuse an address, so a real launch could again be missed. Comparing a ball's flight time with that of the previous last ball is also fragile, because at three world steps a frame the two values can be equal.

I move the measurement into a small class, `LaunchWatch`, next to `BallWatch`. It owns the remembered pointer and the list of gaps, and the loop only calls `Look` on it after each frame. The reason for the class is that a second test can then drive the same detection instead of a copy of it. `ShotResult` holds the watch in place of the bare vector, so each call of `play` starts with a fresh one.

With false samples gone, the count itself can be checked exactly. The shot has 120 balls, and the ball launched just before each new one has only had time to fly about one unit, so it should still be on the list. That gives 119 gaps. Two launches cannot fall into one frame either: the comment's 0.3 units per 0.02 s step means 15 units per second, so launches one unit apart are 1/15 s apart, while three world steps cover only 1/20 s. `ASSERT_GT` with 50 therefore becomes `ASSERT_EQ` with 119, which is stricter and would expose both a missed launch and a false one. The bounds on each gap and on the mean stay as they are.

The return order in the long shot depends on the bricks, so that test alone does not pin the case down. I want a deterministic one: clear the board, fire three balls straight up and watch until all three are listed, which must give two gaps. After five more frames I take the last ball off with `ClearBall`, the public call the board uses for a returned ball, and look again. The count must still be two. The present condition would make it three.

The five frames matter. The second ball has to be clearly older than the limit when it becomes last, and at a fast ball speed the gap between two launches alone would leave little margin. The third ball object stays in the world after it is taken off the list, but the board ignores a report from an unlisted ball, so it does no harm when it lands. The test then keeps looking until the shot is over, which also covers the list shrinking from the front and emptying, and expects two gaps at the end.

The change stays within the tests, and the board itself needs nothing. One thing `Look` relies on is that listed balls are alive at the end of a frame; the present loop makes the same assumption when it reads their positions, so I keep it.

@@ -41,6 +41,30 @@
     }
 };
 
+/// Measures the launches of a shot, looked at once a frame: the distance from each new ball to
+/// the one launched before it. Balls are listed in launch order, so a launch shows as a new last
+/// ball. A last ball that returns before older ones leaves an older ball last: no launch.
+class LaunchWatch {
+  public:
+    std::vector<float> spacing;
+    void Look(const std::vector<eng::Ref<BounceBallController>>& list) {
+        if (list.empty()) return;
+        BounceBallController* last = list.back().get();
+        if (last == newest_) return;
+        newest_ = last;
+        if (list.size() < 2 || last->FlightTime() > kFreshSeconds) return;
+        Vector3 a = last->transform()->position();
+        Vector3 b = list[list.size() - 2]->transform()->position();
+        spacing.push_back(Vector3::Distance(a, b));
+    }
+
+  private:
+    // At three world steps a frame a ball has flown at most two physics steps (0.04 s) at the
+    // end of the frame that launched it.
+    static constexpr float kFreshSeconds = 0.05f;
+    BounceBallController* newest_ = nullptr;
+};
+
 class ShotPaceTest : public boardtest::GameSceneTest {
   protected:
     bool Aiming() {
@@ -115,7 +139,7 @@
     int score = 0;
     int balls = 0;
     float launchX = 0;
-    std::vector<float> spacing;  // distance from each new ball to the one before, at its launch
+    LaunchWatch launches;  // distance from each new ball to the one before, at its launch
     int frames = 0;
 };
 
@@ -136,19 +160,11 @@
         ShootAt(LaunchPoint() + Vector3(3, 1.2f, 0));
         EXPECT_TRUE(board().IsFired());
         ShotResult r;
-        BounceBallController* newest = nullptr;
         while (board().IsShotInFlight() && r.frames < 60 * 120) {
             if (board().CanHurry() && board().ShotSpeed() < speed) board().HurryShot();
             Step(1);
             ++r.frames;
-            // Balls are listed in launch order: a new last one is a new launch.
-            const auto& list = board().BallList();
-            if (list.size() >= 2 && list.back().get() != newest && newest) {
-                Vector3 a = list[list.size() - 1]->transform()->position();
-                Vector3 b = list[list.size() - 2]->transform()->position();
-                r.spacing.push_back(Vector3::Distance(a, b));
-            }
-            if (!list.empty()) newest = list.back().get();
+            r.launches.Look(board().BallList());
         }
         EXPECT_FALSE(board().IsShotInFlight());
         // The round ends at normal speed (the move-down, the new row).
@@ -173,18 +189,48 @@
     // Launches one unit apart. Seen at the end of a frame, a gap is a whole number of physics
     // steps of flight (0.3 units each at this speed), so single gaps vary around the unit.
     for (const ShotResult* r : {&normal, &fast}) {
-        ASSERT_GT(r->spacing.size(), 50u);
+        const std::vector<float>& spacing = r->launches.spacing;
+        ASSERT_EQ(spacing.size(), 119u) << "one gap for each of the 120 balls after the first";
         double sum = 0;
-        for (float d : r->spacing) {
+        for (float d : spacing) {
             EXPECT_GT(d, 0.5f);
             EXPECT_LT(d, 1.5f);
             sum += d;
         }
-        EXPECT_NEAR(sum / r->spacing.size(), 1.0, 0.05);
+        EXPECT_NEAR(sum / spacing.size(), 1.0, 0.05);
     }
     // Three seconds at one world step a frame, the rest at three.
     int hurryFrames = static_cast<int>(BrickManager::kHurryAfterSeconds * 60);
     EXPECT_NEAR(fast.frames, hurryFrames + (normal.frames - hurryFrames) / 3.0, 3);
 }
 
+TEST_F(ShotPaceTest, ALastBallBackBeforeTheOlderOnesIsNotMeasuredAsALaunch) {
+    ClearBoard();
+    board().SetCurBallNumber(3);
+    Step(1);
+    ShootAt(LaunchPoint() + Vector3(0, 4, 0));
+    ASSERT_TRUE(board().IsFired());
+    LaunchWatch launches;
+    auto allLaunched = [&] {
+        launches.Look(board().BallList());
+        return board().BallList().size() == 3;
+    };
+    ASSERT_TRUE(RunUntil(allLaunched, 2));
+    ASSERT_EQ(launches.spacing.size(), 2u);
+    Step(5);
+    // The last ball is back first: the second one is last on the list again.
+    BounceBallController* second = board().BallList()[1].get();
+    board().ClearBall(board().BallList().back().get());
+    ASSERT_EQ(board().BallList().size(), 2u);
+    ASSERT_EQ(board().BallList().back().get(), second);
+    launches.Look(board().BallList());
+    EXPECT_EQ(launches.spacing.size(), 2u) << "an older ball left last is no launch";
+    auto shotOver = [&] {
+        launches.Look(board().BallList());
+        return !board().IsShotInFlight();
+    };
+    ASSERT_TRUE(RunUntil(shotOver, 10));
+    EXPECT_EQ(launches.spacing.size(), 2u);
+}
+
 }  // namespace
